The pipe client's Transact also takes an IReplyObserver, which is promised the reply before the waiting caller wakes and before later messages from the service are handled. The tests here send their requests only through the form without an observer, so a break in that promise would go unnoticed. Please cover it: the order in which observer, caller and a following notification see things, a reply that the observer still holds when the caller's time-out passes, and a late reply to a request that has already timed out. The form without an observer must stay tested.

DoTransact builds a message with id 0 and calls client.Transact with four arguments: the message, the reply pointer, the time-out and FALSE. It then records the code, the time taken and, if one came, the reply. It has no parameter for an observer, so a test that goes through it cannot ask for one. The fifth argument of Transact therefore gets no exercise from this helper.

The client's header makes firm promises about that argument. The observer sees the reply on the thread that matched it, before the waiting caller wakes and before any later message from the service is handled. Once it has seen the reply, the transaction no longer ends in a time-out or a loss. Code that keeps its books in OnReply probably relies on exactly this order, and a mistake there would show up as a rare race.

The smallest way in is an optional observer parameter on DoTransact, defaulting to nullptr. Existing calls keep compiling and keep their meaning. A second helper for observed requests would have to repeat the tick counting, the copying of the reply and the call to FreeReply, and the two copies could drift apart. Results from both forms also stay in the same TransactResult, so the checks read alike.

I do not want to pass a null observer to the five-argument overload in every case. The header allows that, but then the four-argument overload would lose the coverage it has today through this helper. So DoTransact chooses by the pointer: with an observer it calls the longer form, and without one it makes the same call as now. Both calls sit between the same two GetTickCount readings, so tookMs means the same thing for either.

The observer itself is a small class, RecordingObserver, that copies each reply into a vector under a lock of its own. It takes the size from the message's first field, as DoTransact does for the reply it returns. Copying is necessary because the pointer belongs to the client, and the caller frees the block later through FreeReply. The class is final because IReplyObserver has a protected, non-virtual destructor, and nothing should delete an observer through a base pointer.

Recording alone does not prove any order, because a test that looks at the vector afterwards cannot tell when it was filled. So the observer also has an optional hook, a std::function that runs at the start of OnReply. A test can use it to look at the rest of the world at that very moment, or to make the observer slow. The copy is taken after the hook, and the lock is not held while the hook runs.

The ordering test sends one request from a thread of its own and answers it by hand. Right behind the reply it sends a notification on the same connection. The hook sleeps for 200 ms, then notes whether the caller has already returned and how many notifications have reached the client. Both must still be at their starting point, false and 0. Without the sleep, a client that signals the caller too early could win the race unseen.

The variables that the hook fills start out at the wrong answers: returnedAtReply is true and notificationsAtReply is 1. If the observer were never called, both checks would fail instead of passing by accident. After the join, the test also requires exactly one observed reply, equal to the one the caller got, with the body "for:watched". Finally it waits for the notification, so that an empty list during the hook cannot simply mean that the notification was lost.

The hook reads the client's notifications while the client holds its pending lock, so I have to consider a deadlock. Notifications takes only the recording client's own mutex, and the recording client's OnNotification holds that mutex just long enough to append one string. Neither side asks for the pending lock while holding it, so no cycle arises. The sleep does delay the thread that matched the reply, which is the point of the test, and 200 ms is small against the 10-second time-out.

The second new test takes the promise about the time-out. The service echoes, the caller allows 1000 ms, and the hook sleeps for 1500 ms. The reply arrives well inside the limit, but the limit passes while the observer still has it. The caller must nevertheless come back with code 0 and the body "echo:handed over". A client that simply gave up at its time-out would return code 0 with no reply, so gotReply is the check that tells the two apart.

That test would mean little if the call returned before the limit, so it also requires tookMs to be at least 1200. The observer returns after about 1500 ms and the caller may not wake earlier, which leaves room for the coarse steps of GetTickCount. The header makes the same promise for a lost connection, but when the client notices a loss while its observer is busy probably depends on its threads, so I keep this test to the time-out, which I can force.

The existing late-reply test is the natural place for the opposite case. Today "slow" gets 300 ms and no answer, then its reply "too late" is sent, and then "next" is echoed. The checks look at the results of both calls and at the notifications. A client that still called the observer of a request that had ended would get through them. That would be a nasty fault, since such an observer may already be gone.

With one observer per request, the same inputs say more. The observer of "slow" must have recorded nothing, and the observer of "next" must have exactly one reply, the 25 bytes that the second call returned with "echo:next" as its body. The late reply goes out on the same connection before the echo, so once "next" has its answer, the client has already dealt with the late one. The check on the first observer therefore needs no extra sleep. It also shows that a reply reaches only the observer of its own request.

Besides that, the file needs headers for the parts it now uses itself: atomic, functional, mutex and vector. The comment at the top of the tests describes DoTransact, so it should mention the observer too. No existing check is removed or loosened, and the calls without an observer go on through the four-argument form. The cost is about two seconds of added running time, nearly all of it in the two sleeps.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using valtlib::CValtException;
 
@@ -15,7 +19,8 @@
 // These tests check how the client pairs replies with requests, times out, reconnects and passes
 // on notifications. Rig starts a ScriptedService and a RecordingClient on the same fresh pipe
 // name. DoTransact sends one request and packs the code, reply and time taken into a
-// TransactResult; where a test must act during the wait, it runs on a thread of its own. Up has to
+// TransactResult; where a test must act during the wait, it runs on a thread of its own. Given a
+// RecordingObserver, it also leaves the reply there as the client showed it. Up has to
 // succeed before a test counts connections, since later checks build on connected being 1.
 struct TransactResult {
     DWORD code = 0xFFFFFFFF;
@@ -24,14 +29,37 @@
     DWORD tookMs = 0;
 };
 
-TransactResult DoTransact(RecordingClient& client, const std::string& body, DWORD timeoutMs) {
+// Keeps a copy of every reply the client shows it. The hook, when set, runs first, so a test can
+// look around at that very moment or hold the reply up.
+class RecordingObserver final : public IReplyObserver {
+public:
+    void OnReply(const void* reply) override {
+        if (hook) hook();
+        // The reply belongs to the client, so its bytes are copied; its first field gives the size.
+        std::lock_guard<std::mutex> guard(lock);
+        replies.emplace_back(static_cast<const char*>(reply), pipewire::ReadDword(reply, 0));
+    }
+    std::vector<std::string> Replies() {
+        std::lock_guard<std::mutex> guard(lock);
+        return replies;
+    }
+
+    std::function<void()> hook;
+    std::mutex lock;
+    std::vector<std::string> replies;
+};
+
+TransactResult DoTransact(RecordingClient& client, const std::string& body, DWORD timeoutMs,
+                          IReplyObserver* observer = nullptr) {
     // The request is built with id 0 in a string of its own, which Transact gets as writable
     // memory; the service is expected to see another id.
     std::string m = Message(0, 7, body);
     void* reply = nullptr;
     TransactResult r;
     DWORD start = GetTickCount();
-    r.code = client.Transact(&m[0], &reply, timeoutMs, FALSE);
+    // Without an observer the shorter form is called, so that both forms are tested.
+    r.code = observer ? client.Transact(&m[0], &reply, timeoutMs, FALSE, observer)
+                      : client.Transact(&m[0], &reply, timeoutMs, FALSE);
     r.tookMs = GetTickCount() - start;
     // The code alone does not tell whether an answer came, since a time-out also returns 0; the
     // pointer does.
@@ -116,7 +144,8 @@
 TEST(Transact, TimeOutGivesNoReplyAndTheLateReplyIsDropped) {
     Rig rig(L"late");
     ASSERT_TRUE(rig.Up());
-    TransactResult first = DoTransact(rig.client, "slow", 300);
+    RecordingObserver slowObserver, nextObserver;
+    TransactResult first = DoTransact(rig.client, "slow", 300, &slowObserver);
     // A plain time-out returns 0 with no reply, unlike a connection lost during the wait, which
     // returns ERROR_TIMEOUT.
     EXPECT_EQ(first.code, 0u);
@@ -127,13 +156,71 @@
     late.client->SendFrame(reply.data(), static_cast<DWORD>(reply.size()));
     // Turned on only now, as an echo of "slow" would have spoiled the time-out above.
     rig.service.echo = true;
-    TransactResult second = DoTransact(rig.client, "next", 5000);
+    TransactResult second = DoTransact(rig.client, "next", 5000, &nextObserver);
     EXPECT_EQ(second.code, 0u);
     EXPECT_EQ(second.reply.substr(16), "echo:next");
+    // The late reply went out before the echo, so the client has dealt with both by now. The
+    // observer of a request that has ended must not be called any more.
+    EXPECT_TRUE(slowObserver.Replies().empty());
+    ASSERT_EQ(nextObserver.Replies().size(), 1u);
+    EXPECT_EQ(nextObserver.Replies()[0], second.reply);
     // The late reply has an id nobody waits for any more, and it must not turn up as a
     // notification either.
     EXPECT_TRUE(rig.client.Notifications().empty());
     EXPECT_EQ(rig.client.connected.load(), 1);
+}
+
+TEST(Transact, ObserverSeesTheReplyBeforeTheCallerAndBeforeLaterMessages) {
+    Rig rig(L"observer");
+    ASSERT_TRUE(rig.Up());
+    RecordingObserver observer;
+    std::atomic<bool> returned{false};
+    // Both start out wrong, so the checks fail if the hook never runs.
+    bool returnedAtReply = true;
+    size_t notificationsAtReply = 1;
+    observer.hook = [&] {
+        // Time for a caller woken too early, or a notification passed on too early, to show.
+        Sleep(200);
+        returnedAtReply = returned.load();
+        notificationsAtReply = rig.client.Notifications().size();
+    };
+    TransactResult r;
+    std::thread t([&] {
+        r = DoTransact(rig.client, "watched", 10000, &observer);
+        returned = true;
+    });
+    ASSERT_TRUE(rig.service.WaitForRequests(1, 5000));
+    auto request = rig.service.At(0);
+    std::string reply = Message(RequestIdOf(request.message), 0, "for:watched");
+    std::string notification = Message(0, 5, "after the reply");
+    request.client->SendFrame(reply.data(), static_cast<DWORD>(reply.size()));
+    request.client->SendFrame(notification.data(), static_cast<DWORD>(notification.size()));
+    t.join();
+    EXPECT_FALSE(returnedAtReply);
+    EXPECT_EQ(notificationsAtReply, 0u);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.reply.substr(16), "for:watched");
+    ASSERT_EQ(observer.Replies().size(), 1u);
+    EXPECT_EQ(observer.Replies()[0], r.reply);
+    // The notification was only behind the reply, not lost.
+    ASSERT_TRUE(testenv::WaitFor([&] { return rig.client.Notifications().size() == 1; }, 5000));
+    EXPECT_EQ(rig.client.Notifications()[0].substr(16), "after the reply");
+}
+
+TEST(Transact, ReplyTheObserverHasSeenIsNotLostToTheTimeOut) {
+    Rig rig(L"handover");
+    ASSERT_TRUE(rig.Up());
+    rig.service.echo = true;
+    RecordingObserver observer;
+    // Holds the reply until well after the caller's time-out has passed.
+    observer.hook = [] { Sleep(1500); };
+    TransactResult r = DoTransact(rig.client, "handed over", 1000, &observer);
+    EXPECT_GE(r.tookMs, 1200u);
+    EXPECT_EQ(r.code, 0u);
+    // A plain time-out also returns 0, so the reply itself is what counts.
+    ASSERT_TRUE(r.gotReply);
+    EXPECT_EQ(r.reply.substr(16), "echo:handed over");
+    EXPECT_EQ(observer.Replies().size(), 1u);
 }
 
 TEST(Transact, StoppingTheClientEndsAWaitingTransactionAtOnce) {
